`Label.layout()` returns a `tavlo.Layout` with the sizes of a label, but it leaves out where the symbol sits in the image and what the planner warns about. A caller who overlays something on the label, or who tries a module width before printing, has to guess or render.

Please make these readable by name on the result: `left_dots`, `top_dots`, `quiet_zone_right`, `symbol_height_dots`, `text_band_dots`, `bar_width_reduction_dots` and `warnings`, a tuple of the sentences. `layout()` must still issue no warning, and the result must remain the same eight-item tuple for code that unpacks, indexes or compares it. The docstrings should describe the additions.

`new_layout` turns a `label::Layout` into a struct sequence with eight items: the dpi, the module width in dots and millimetres, the image size in both units, and `quiet_zone`. The core's `Layout` holds more than that. It also has `left`, `top`, `quiet_right`, `symbol_height`, `text_band`, `bar_width_reduction` and a vector of warning sentences. All of these are already computed when `label::plan` returns, and the conversion drops them.

Two of the omissions matter most in practice. The first is placement: when the caller fixes the image size, the space left over becomes margins, and nothing in the eight items says how wide those margins are. `quiet_zone` is also only the left-hand value for a linear symbol, so a kind with unequal quiet zones is half described.

The second is the warnings. The render methods pass them to `warn_print`, which issues each one as a `PrintWarning`. `layout()` deliberately plans without warning, because it is the call for trying a value. That silence is right, but today it also means that the caller learns nothing: the sentences exist in the plan and are thrown away with it. Carrying them in the result as plain text keeps the call quiet and still answers the question.

The obvious way to add fields is to lengthen the tuple, and I reject it. Anyone who writes `dpi, x, x_mm, w, h, w_mm, h_mm, q = label.layout()` would get a `ValueError`, and comparisons with an eight-item tuple would turn false. Struct sequences have a built-in answer, the one `os.stat_result` uses: the descriptor can list more fields than it counts as part of the sequence, and the extra ones are reachable by name only. So the descriptor's count stays at 8 while the field list grows to fifteen.

I also consider a separate method for the warnings, and decide against it. It would need the same keywords as `layout()` and would run the same plan again, only to return something that the first plan already had. One result object for one plan is simpler for the caller and leaves the argument binding alone.

The present code keeps two parallel lists: the values in `new_layout`, and the names and docs in `create_layout_type`. A comment warns that reordering one means changing the other. With eight fields that is tolerable. With fifteen, most of them unsigned integers counted in dots, swapping two entries would compile, run and simply report the wrong number. I therefore put the name, the doc and the maker of each field in one table, `layout_fields`, and let both functions walk it. The coupling disappears instead of growing.

Each maker is a plain function pointer taking the layout. Two small templates cover nearly every field: `layout_number` reads a `std::uint32_t` member and `layout_length` calls one of the millimetre accessors. The warnings need their own function, which passes the vector to a new helper, `new_str_tuple`, placed beside `new_str`. I choose a tuple rather than a list because a `Layout` is an immutable record, and a list inside it could be changed by whoever holds it.

Take a plan with dpi 300, `x_dots` 4, `quiet_zone` 11, `quiet_right` 7, `left` 20, `top` 0 and one warning. Today `layout()` gives eight items with `x_dim_dots` 4 and `quiet_zone` 11, while `left_dots`, `quiet_zone_right` and `warnings` raise `AttributeError`. With the new table the eight items are identical and `len()` is still 8, but `left_dots` is 20, `quiet_zone_right` is 7 and `warnings` is a tuple holding that one sentence. The caller can now work out that the first module starts at dot 20 + 11 × 4 = 64.

For a plan that has nothing to warn about, `warnings` is the empty tuple, not `None`. That makes `if layout.warnings:` and a loop over it work without a special case. A `Layout` that somebody builds by hand from eight values is different: Python fills the named-only fields with `None` there, which is the normal behaviour of struct sequences and which I leave as it is.

Error handling changes shape slightly. The present loop creates all eight objects first, stores every one, null or not, and clears the result at the end if any failed. In the new loop each value is made just before it is stored, and the first failure releases the result and returns null. Slots that have not been reached are null from `PyStructSequence_New`, and the deallocator accepts that, just as it accepts the nulls stored today. `PyStructSequence_SetItem` still steals each reference. `new_str_tuple` follows the same pattern and drops its partly filled tuple if one string cannot be made.

In `create_layout_type` the static `PyStructSequence_Field` array is sized one entry longer than the table, and zero initialisation leaves that last entry as the null terminator that the descriptor needs. The descriptor's count comes from `layout_tuple_fields`, which stands right after the table whose first entries it counts. Filling the array again, should type creation ever be retried, writes the same pointers and does no harm.

Equality and hashing keep using the eight items only. Two layouts with the same sizes but different margins therefore compare equal, exactly as they do now. I think that is the right side to err on, because changing it would alter existing comparisons. The `repr` also shows just the sequence part, so the docstrings have to mention the named attributes or nobody will find them. I extend the one on `layout` and the one on the type.

Some comments need attention as well. The remark that 8 is every entry before the terminator becomes false and goes away, as does the one about keeping two lists in step. The comment in `label_layout` gains a sentence saying that the planner's warnings travel in the result and that none is issued. `warn_print` itself does not change, but its comment now says that `Layout.warnings` holds the same sentences in the same order, because a caller may well compare the two.

A test should pin down the compatible half first: `len(layout) == 8`, unpacking into eight names, and equality with a plain tuple of those values. Then it should ask for a width larger than the symbol needs and check that `left_dots` is not zero, and check `quiet_zone_right` on a kind with unequal zones. For the warnings, it should pick a module width outside the allowed range, turn `PrintWarning` into an error, and confirm that `layout()` still returns with the sentence in `warnings`. A render with the same options should then raise with that sentence as its text. A pickle round trip that keeps the named fields is worth a line too.

@@ -248,6 +248,21 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// A tuple of str with the texts in their order; the empty tuple when there are none.
+PyObject* new_str_tuple(const std::vector<std::string>& texts) {
+    PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(texts.size()));
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject* text = new_str(texts[i]);
+        if (!text) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), text);  // steals
+    }
+    return result;
+}
+
 // PNG is rendered straight from the symbol and layout without label::draw. The optimize flag is
 // read only by render, to decide whether to drop the lock.
 PyObject* label_png(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -292,26 +307,63 @@
     return render(self, "zpl", RenderFormat::Zpl, args, nargs, kwnames, release_from::svg_elements, write, new_str);
 }
 
-// The fields follow the order of the struct sequence declared in create_layout_type; reorder one
-// and the other must change with it.
+// The makers of tavlo.Layout's fields: a whole number of the plan as it stands, a length in
+// millimetres worked out from its dots, and the planner's sentences.
+template <std::uint32_t label::Layout::*member>
+PyObject* layout_number(const label::Layout& layout) {
+    return PyLong_FromUnsignedLong(layout.*member);
+}
+template <double (label::Layout::*length)() const>
+PyObject* layout_length(const label::Layout& layout) {
+    return PyFloat_FromDouble((layout.*length)());
+}
+PyObject* layout_warnings(const label::Layout& layout) { return new_str_tuple(layout.warnings); }
+
+struct LayoutField {
+    const char* name;
+    const char* doc;
+    PyObject* (*make)(const label::Layout&);  // a new reference, or nullptr with an exception set
+};
+
+// Every field of tavlo.Layout in order, read by new_layout for the values and by create_layout_type
+// for the names.
+constexpr LayoutField layout_fields[] = {
+    {"dpi", "printer resolution in dots per inch", layout_number<&label::Layout::dpi>},
+    {"x_dim_dots", "module width in dots", layout_number<&label::Layout::x_dots>},
+    {"x_dim_mm", "module width in millimetres, as printed", layout_length<&label::Layout::x_dim_mm>},
+    {"width_dots", "image width in dots", layout_number<&label::Layout::width>},
+    {"height_dots", "image height in dots", layout_number<&label::Layout::height>},
+    {"width_mm", "image width in millimetres", layout_length<&label::Layout::width_mm>},
+    {"height_mm", "image height in millimetres", layout_length<&label::Layout::height_mm>},
+    {"quiet_zone", "quiet zone in modules", layout_number<&label::Layout::quiet_zone>},
+    // From here on the fields are attributes only (layout_tuple_fields).
+    {"left_dots", "margin left of the quiet zone in dots", layout_number<&label::Layout::left>},
+    {"top_dots", "margin above the symbol and its quiet zone in dots", layout_number<&label::Layout::top>},
+    {"quiet_zone_right", "quiet zone on the right in modules", layout_number<&label::Layout::quiet_right>},
+    {"symbol_height_dots", "height of the bars or of the matrix symbol in dots",
+     layout_number<&label::Layout::symbol_height>},
+    {"text_band_dots", "height kept below the bars for the text in dots", layout_number<&label::Layout::text_band>},
+    {"bar_width_reduction_dots", "dots taken off every dark run",
+     layout_number<&label::Layout::bar_width_reduction>},
+    {"warnings", "what a render method would warn of, as a tuple of str", layout_warnings},
+};
+
+// How many of the first fields are items of the tuple. It stays at 8 when a field is added, so that
+// code which unpacks, indexes or compares a Layout keeps working.
+constexpr int layout_tuple_fields = 8;
+
 PyObject* new_layout(const label::Layout& layout) {
     PyObject* result = PyStructSequence_New(state.layout);
     if (!result) return nullptr;
-    PyObject* fields[] = {
-        PyLong_FromUnsignedLong(layout.dpi),    PyLong_FromUnsignedLong(layout.x_dots),
-        PyFloat_FromDouble(layout.x_dim_mm()),  PyLong_FromUnsignedLong(layout.width),
-        PyLong_FromUnsignedLong(layout.height), PyFloat_FromDouble(layout.width_mm()),
-        PyFloat_FromDouble(layout.height_mm()), PyLong_FromUnsignedLong(layout.quiet_zone),
-    };
-    bool ok = true;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // Once ok is false it stays false. Every slot is still set, because SetItem takes a null
-        // and takes ownership of each object, so a single Py_CLEAR releases all the fields that
-        // were made.
-        ok = ok && fields[i];
-        PyStructSequence_SetItem(result, static_cast<Py_ssize_t>(i), fields[i]);  // steals, NULL allowed
-    }
-    if (!ok) Py_CLEAR(result);
+    for (std::size_t i = 0; i < std::size(layout_fields); ++i) {
+        PyObject* value = layout_fields[i].make(layout);
+        // The slots not reached yet are null, which the struct sequence's deallocator accepts.
+        if (!value) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyStructSequence_SetItem(result, static_cast<Py_ssize_t>(i), value);  // steals
+    }
     return result;
 }
 
@@ -322,7 +374,8 @@
     if (!options) return nullptr;
     return guarded([&]() -> PyObject* {
         // A plan error becomes the matching Tavlo exception through into_py_result, and a
-        // successful plan becomes a tavlo.Layout.
+        // successful plan becomes a tavlo.Layout. The planner's warnings travel in it as text;
+        // none is issued here.
         return into_py_result(label::plan(symbol_of(unwrap<LabelData>(self)), *options), new_layout);
     });
 }
@@ -424,7 +477,11 @@
     {"layout", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(label_layout)), METH_FASTCALL | METH_KEYWORDS,
      "layout" TAVLO_OPTIONS_SIGNATURE
      "The sizes the label would have, as a tavlo.Layout: the realised module width in dots and mm, the "
-     "image size in dots and mm and the quiet zone in modules." TAVLO_OPTIONS_DOC},
+     "image size in dots and mm and the quiet zone in modules. Attributes outside the tuple tell where the "
+     "symbol sits: `left_dots` and `top_dots` (the margins before the quiet zone), `quiet_zone_right` (in "
+     "modules), `symbol_height_dots`, `text_band_dots` and `bar_width_reduction_dots`. `warnings` is a tuple "
+     "of the sentences a render method would issue as tavlo.PrintWarning; layout() itself issues "
+     "none." TAVLO_OPTIONS_DOC},
     {"geometry", label_geometry, METH_NOARGS,
      "geometry($self, /)\n--\n\nThe encoded symbol in modules: a LinearGeometry (bars) or a MatrixGeometry "
      "(rows of modules), without quiet zone."},
@@ -443,7 +500,8 @@
 }  // namespace
 
 // Issues the warnings in the order the planner gave them and stops at the first one a filter turns
-// into an error; the warnings after it are not issued.
+// into an error; the warnings after it are not issued. Layout.warnings holds the same sentences in
+// the same order for a caller of layout().
 bool warn_print(const label::Layout& layout) {
     for (const std::string& text : layout.warnings) {
         if (PyErr_WarnEx(state.print_warning, text.c_str(), 1) < 0) return false;
@@ -486,17 +544,17 @@
 }
 
 bool create_layout_type() {
-    static PyStructSequence_Field fields[] = {{"dpi", "printer resolution in dots per inch"},
-                                              {"x_dim_dots", "module width in dots"},
-                                              {"x_dim_mm", "module width in millimetres, as printed"},
-                                              {"width_dots", "image width in dots"},
-                                              {"height_dots", "image height in dots"},
-                                              {"width_mm", "image width in millimetres"},
-                                              {"height_mm", "image height in millimetres"},
-                                              {"quiet_zone", "quiet zone in modules"},
-                                              {nullptr, nullptr}};
-    // The 8 is the number of visible fields, which is every entry before the null terminator.
-    static PyStructSequence_Desc desc = {"tavlo.Layout", "The sizes of a label, as printed.", fields, 8};
+    // One entry longer than the table: the last one stays zero and is the null terminator.
+    static PyStructSequence_Field fields[std::size(layout_fields) + 1] = {};
+    for (std::size_t i = 0; i < std::size(layout_fields); ++i) {
+        fields[i] = {layout_fields[i].name, layout_fields[i].doc};
+    }
+    // Fields past layout_tuple_fields are read by name only and do not count in len(), unpacking
+    // or comparison.
+    static PyStructSequence_Desc desc = {"tavlo.Layout",
+                                         "The sizes of a label, as printed. Where the symbol sits and what may "
+                                         "not print well are attributes outside the tuple.",
+                                         fields, layout_tuple_fields};
     state.layout = PyStructSequence_NewType(&desc);
     return state.layout != nullptr;
 }
